The registry's name-order cases cover too little of a list with several rows. The sorted result is checked for one order of insertion, which never appends at the tail. The equal-name refusal is tried on the middle name alone, with just the row count compared afterwards. Removal is tried where it empties the list. Please cover the order of a three-table project for each order of insertion, for refused duplicates, for removal and for registering over an old row, at the head, middle and tail. A linking mistake at one end would otherwise go unnoticed.

The registry is a singly linked list that hangs from the project and is sorted by name without regard to case. In such a list, the head, the middle and the tail are separate situations for the code that links and unlinks rows. A test that exercises one of them says little about the other two. That is the gap I want to close, and I can do it entirely with new expectations on behaviour the registry already promises.

The present insertion case lists TRAVERSE, then Samples, then stations. Samples goes in ahead of TRAVERSE, so it becomes the head, and stations goes in between the two. No row in that sequence is ever linked after the last one, so the comparison with Samples, stations, TRAVERSE passes without the tail being tried.

A concrete fault shows what that lets through. Suppose tbl_insert wrongly placed a new row before the last row when it belongs after it. With the present order the list is TRAVERSE, then Samples and TRAVERSE, then Samples, stations and TRAVERSE, which is exactly what the check expects. With the order Samples, TRAVERSE, stations, the same fault puts TRAVERSE ahead of Samples at the second step, and the comparison fails.

I could add one more hand-written order that appends, but then a reader has to work out which positions each order reaches. Three names have only six orders, so running them all is cheap and leaves nothing to argue about. std::next_permutation does this from the standard library, at the price of including algorithm. It visits every order only if it starts from the lowest one, so I sort the vector first.

That sort is bytewise and therefore differs from the registry's own order. It gives Samples, TRAVERSE, stations, because capital letters come before small ones in ASCII. This is harmless, since the vector is only the order of insertion and the expected list is kept separately in k_sorted. I also count the orders and expect 6, so that a loop that starts in the wrong place cannot quietly cover less.

The duplicate check has a similar hole. STATIONS is refused against stations, which is the middle row, and afterwards only the size of the list is compared with 3. A refusal that disturbed the order but kept three rows would pass. I try SAMPLES, STATIONS and traverse in turn, so that each listed name meets its equal in another case, and I compare the whole list of names after each refusal. That comparison includes the old size check, so nothing is given up.

Each refused row is still freed by the test itself, now inside the loop. This relies on tbl_insert leaving a refused row unlinked, which the present case already relies on for STATIONS. If a refusal ever did link the row, freeing it would damage the project's list, but the failed comparison of the names would be recorded before that, and its message carries the name.

For removal, the comment on the existing case says that taking out the listed row empties the list, so that row is the only one. An unlink that simply made the removed row's successor the new head would be correct there, because the successor is null. Applied to stations in a list of three, it would leave TRAVERSE alone and lose Samples. The new case removes each of the three rows in turn from a fresh project and expects the other two names in order. For stations that means Samples followed by TRAVERSE.

I also want the removal case to list the same name again afterwards and expect the full order back. This shows that the name is free once its row is gone and that the list left by the removal is sound enough to insert into. The flags are set to 0 before tbl_remove, so the expected PJCT_CHG_TABLES can only come from the removal and not from the three inserts before it.

Ownership after tbl_remove needs care. The registry probably frees the row it takes out, but I should not depend on that either way. The new case therefore neither reads nor frees the removed row after the call. It takes the expected names from k_sorted, and the name is listed again through a newly built row.

Registering over an old row is where removal and insertion meet. tbl_add takes the old row of the same name out and puts the new one in. The existing TblAdd case above probably works with one table in the project, so the neighbours' links are not at stake there. I build ROCK, STN and UNIT and replace each in turn with its lower-case spelling. Replacing STN should give ROCK, stn, UNIT. The changed case of the letters is useful in itself, because it proves that the listed row is the new one and not the old one left in place.

In that case I register the first three tables with tbl_add rather than tbl_insert, so that the old rows reach the list by the same route as their replacements. Their column rules then belong to the project, as they do in real use. For the same reason I fill the BASENUMBER slot in these rows, whereas the plain insertion and removal cases need no slots.

The insertion and removal cases share the work of building rows and listing them, so a small helper, insert_all, does it for a given order. It expects 0 from every tbl_insert and returns the rows in the order given, which lets the removal case pick one by its position in k_sorted. It uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. tbl_fixtures.h could hold the helper too, but only these cases need it, so it stays beside names.

Every new case builds a fresh test_project per order or position, whose destructor frees the lists, so one round cannot affect the next. The failure messages name the insertion order or the table concerned, which a loop needs if its failure is to be traced. The description at the top of the file should mention the wider name-order coverage as well. The production code stays untouched. These expectations follow from the documented order and from the answers the current checks already pin down, so they should hold as the registry stands.

@@ -1,9 +1,10 @@
 /*
-** tbl_test.cpp: the table registry: its name order, the table-definition
-** rules with their codes and texts, the key-column checks across a
-** project, reading the next numbers, registering over an old row and
-** re-binding the point setups.
+** tbl_test.cpp: the table registry: its name order wherever a row goes in,
+** comes out or is registered over an old one, the table-definition rules
+** with their codes and texts, the key-column checks across a project,
+** reading the next numbers and re-binding the point setups.
 */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tbl_fixtures.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using Slots = std::vector<std::pair<int, const char *>>;
+
+// Three names of mixed case in the registry's order: the head, the middle and the tail of a list.
+const std::vector<std::string> k_sorted = {"Samples", "stations", "TRAVERSE"};
+
+// Lists an OTHER table of each name in the given order, expects each to be taken and returns the
+// rows in that order. The project owns them.
+std::vector<tbl_rec *> insert_all(test_project &tp, const std::vector<std::string> &order)
+{
+    std::vector<tbl_rec *> rows;
+    for (const std::string &name : order) {
+        rows.push_back(make_table(name.c_str(), TBL_DEF_OTHER, {{"BASENUMBER", N, 8}}, {}));
+        EXPECT_EQ(tbl_insert(&tp.p, rows.back()), 0) << name;
+    }
+    return rows;
+}
 
 std::vector<std::string> names(const pjct_rec &p)
 {
@@ -29,23 +45,44 @@
     EXPECT_EQ(tbl_insert(&tp.p, make_table("TRAVERSE", TBL_DEF_TRAVERSE, {{"BASENUMBER", N, 8}}, {})), 0);
     EXPECT_EQ(tbl_insert(&tp.p, make_table("Samples", TBL_DEF_SAMPLE, {{"BASENUMBER", N, 8}}, {})), 0);
     EXPECT_EQ(tbl_insert(&tp.p, make_table("stations", TBL_DEF_STATION, {{"BASENUMBER", N, 8}}, {})), 0);
-    EXPECT_EQ(names(tp.p), (std::vector<std::string>{"Samples", "stations", "TRAVERSE"}));
+    EXPECT_EQ(names(tp.p), k_sorted);
     // The project starts with zero flags, so after the inserts the flags hold the table-change bit
     // and no other.
     EXPECT_EQ(tp.p.flags, PJCT_CHG_TABLES);
 
-    tbl_rec *dup = make_table("STATIONS", TBL_DEF_STATION, {{"BASENUMBER", N, 8}}, {});
-    EXPECT_EQ(tbl_insert(&tp.p, dup), -1);
-    EXPECT_EQ(names(tp.p).size(), 3u);
-    // The refused row was never linked, so the test frees it itself; the three listed rows go with
-    // test_project's destructor.
-    tbl_list_free(dup);
+    // The names of the head, the middle and the tail are each refused in another case, and the
+    // list stays as it was.
+    for (const char *name : {"SAMPLES", "STATIONS", "traverse"}) {
+        tbl_rec *dup = make_table(name, TBL_DEF_STATION, {{"BASENUMBER", N, 8}}, {});
+        EXPECT_EQ(tbl_insert(&tp.p, dup), -1) << name;
+        EXPECT_EQ(names(tp.p), k_sorted) << name;
+        // The refused row was never linked, so the test frees it itself; the three listed rows go
+        // with test_project's destructor.
+        tbl_list_free(dup);
+    }
 
     // blank lives on the stack and is never linked, so nothing has to free it.
     tbl_rec blank;
     tbl_rec_init(&blank);
     EXPECT_EQ(tbl_insert(&tp.p, &blank), -2);
     EXPECT_EQ(tbl_insert(nullptr, &blank), -2);
+}
+
+// Lists the same three names in each of their six orders and expects the same list every time.
+// Among them the orders link a row before the head, between two rows and after the tail.
+TEST(TblRegistry, KeepsNamesSortedWhateverTheOrderOfInsertion)
+{
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::vector<std::string> order = k_sorted;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        test_project tp;
+        insert_all(tp, order);
+        EXPECT_EQ(names(tp.p), k_sorted) << order[0] << ", " << order[1] << ", " << order[2];
+        orders++;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // Removing a row that was never inserted answers -1 and leaves the flags as they were. Removing
@@ -67,6 +104,25 @@
     EXPECT_EQ(tbl_remove(&tp.p, nullptr), -2);
     // stray was never in the list, so the test frees it.
     tbl_list_free(stray);
+}
+
+// Takes the head, the middle and the tail out of a list of three in turn. The other two stay
+// linked in their order, and a new row of the same name goes back into the old place.
+TEST(TblRegistry, RemoveKeepsTheOtherRowsInOrder)
+{
+    for (size_t gone = 0; gone < k_sorted.size(); gone++) {
+        test_project tp;
+        std::vector<tbl_rec *> rows = insert_all(tp, k_sorted);
+        std::vector<std::string> rest = k_sorted;
+        rest.erase(rest.begin() + gone);
+        tp.p.flags = 0;
+        // The removed row is not used again after this call.
+        EXPECT_EQ(tbl_remove(&tp.p, rows[gone]), 0) << k_sorted[gone];
+        EXPECT_EQ(names(tp.p), rest) << k_sorted[gone];
+        EXPECT_EQ(tp.p.flags, PJCT_CHG_TABLES) << k_sorted[gone];
+        insert_all(tp, {k_sorted[gone]});
+        EXPECT_EQ(names(tp.p), k_sorted) << k_sorted[gone];
+    }
 }
 
 /* One definition case: a table, its slots and the expected answer. */
@@ -422,6 +478,24 @@
     EXPECT_EQ(tbl_add(&tp.p, fresh), 0) << "the registered row itself";
 }
 
+// Registers a row over the head, the middle and the tail of three tables in turn. The new name
+// differs from the old one in case, so the list shows that the new row took the old one's place.
+TEST(TblAdd, ReplacesARowAtAnyPlaceAndKeepsItsNeighbours)
+{
+    const std::vector<std::string> before = {"ROCK", "STN", "UNIT"}, again = {"rock", "stn", "unit"};
+    const Slots slots = {{TBL_KEY_BASENUMBER, "BASENUMBER"}};
+    for (size_t i = 0; i < before.size(); i++) {
+        test_project tp;
+        for (const std::string &name : before)
+            ASSERT_EQ(tbl_add(&tp.p, make_table(name.c_str(), TBL_DEF_OTHER, {{"BASENUMBER", N, 8}}, slots)), 0);
+        tbl_rec *fresh = make_table(again[i].c_str(), TBL_DEF_OTHER, {{"BASENUMBER", N, 8}}, slots);
+        ASSERT_EQ(tbl_add(&tp.p, fresh), 0) << again[i];
+        std::vector<std::string> after = before;
+        after[i] = again[i];
+        EXPECT_EQ(names(tp.p), after) << again[i];
+    }
+}
+
 // Rebinding with a null row under stn, which is STN but for case, treats the table as gone. The
 // point setup on its columns is unlinked from the project, and the EAST rule loses its point link
 // and point bit. A name of one space, or a null project, answers -2.
